AppendOutput plans the blocks of the output document itself, but the document does not always end up with those blocks. A U+2028, U+2029 or carriage return in the child's text ends a line on screen without being counted, so short lines get broken in the middle and OutputBlockState stops describing the last block. In a document with a maximum block count, dropping old blocks moves positions, so continuation marks land on the wrong block or are lost, and overlong lines read back broken. State and marks should match the real blocks in both cases. The text read back for such characters should stay as it is.

AppendOutput decides where blocks begin before it touches the document. It builds `grouped`, notes in `continuations` where each continuation block starts, and keeps the number of lines and characters of the last block in `state`. All of this is right only if the document then has the blocks that were planned. I see two ways in which it does not.

The first is in the search for line ends. The loop looks for `u'\n'` and nothing else, and everything up to it becomes one `run`. But other characters end a line once they are in a QTextDocument. A U+2028 in the child's text breaks the line inside the block, exactly like the separator that AppendOutput writes itself. For U+2029 and for a carriage return, QTextCursor::insertText starts a new block of its own accord, and it does the same for U+FDD0 and U+FDD1, which Qt uses for frame bounds.

None of these is counted today. They are copied into `grouped` as part of the run, `state.lines` does not change, and `state.chars` keeps growing across a block boundary that the function knows nothing about. The limit check then compares kOutputMaxBlockChars with the size of several lines taken together.

An example shows the visible effect. Take an empty document and one append of 400 records, each "0123456789" followed by U+2029. That is 4400 characters without a "\n", so the run has size 4400. It exceeds 4096, and `room` is 4096. Since 372 records take 4092 characters, the cut falls four characters into the next record, so "0123" ends one block and "456789" starts a marked one. A record of ten characters is shown on two lines. Afterwards `state` says 304 characters and no lines, although the last block is empty.

If every character that ends a line also ends the run, the same input gives 25 groups of 16 records. A group holds 175 characters when its sixteenth line is counted, so the line limit closes it, not the character limit. Nothing is cut, no block is marked, and `state` is back at zero, which is true of the empty last block.

What such text reads back as should not change. A U+2028 in a block and a block boundary both already come out as "\n", and they still do when AppendOutput picks the separator. The only difference is which of the two separators stands for the character, and that is grouping, which the reader of the text is not meant to notice. Each line end still becomes exactly one character of `grouped`, so document positions stay the same as well.

I considered filtering these characters out or replacing them in the caller. COutputEdit passes its text and `m_blockState` straight to AppendOutput, so that would be possible, but the knowledge of which characters start a block belongs next to the code that relies on it. Resetting `state` whenever U+2029 turns up would be a smaller step, but it would leave U+2028 uncounted and keep two paths for closing a block. One definition of a line end keeps a single path.

A carriage return directly before "\n" needs a decision. Today the carriage return starts a block and the "\n" then adds a separator, so the pair gives two line ends. The declared contract is that line ends in `text` are "\n", so turning the pair into one is the caller's business. I keep the result at two line ends and only make sure that both are counted. This also avoids a pair that is split across two appends behaving differently from one that arrives whole.

The second mismatch comes after the insertion. `start` is taken before insertText, and each continuation block is looked up at `start` plus its offset after insertText has returned. If the document has a maximum block count, Qt drops the oldest blocks as soon as the outermost edit ends, which here is inside insertText. Every position has then moved down by the size of what was dropped, and `start` no longer fits.

With a maximum of two blocks and an empty document, consider one append of two lines of 3000 "a" and one line of 5000 "b", each with its "\n". The "a" lines close a block each and take 6002 positions. The "b" line is cut at 4096, so its continuation is expected at position 10099. By then the two "a" blocks are gone and that position is past the end, so nothing is marked. The line reads back as 4096 "b", a "\n" that the child never wrote, and 904 more. With more text behind it, the stale position could fall into an unrelated block instead, and two separate lines would be joined.

I can keep the position arithmetic and put the insertion and the marking into one edit block on the cursor. The document then drops blocks only at endEditBlock, when the marks are already set, and a mark stays with its block however positions move. In the example the block with the 904 characters keeps its mark, and the line reads back as 5000 "b" and one "\n". Counting offsets back from the new document end would work too, but only as long as no slot changes the document in between.

The edit block has a second benefit. Qt sends its change signals when the edit ends, so a slot that reads the text from such a signal now finds the marks in place, whereas today it would run before they are set. Whether the pane's document really has a maximum block count still has to be checked. The function takes any QTextDocument, though, and the cost is two calls, so I do not want it to depend on that.

On the code side, the search becomes a std::find_if over the QStringView with a small predicate, which brings in the algorithm header. It is probably a little slower than the indexOf call for one character, but it is still one linear pass over text that insertText scans character by character anyway. With the size as the result for "not found", `endsLine` is simply whether the position lies before the end, and the special case for a negative index goes away.

Tests should pin both sides. For the separators, I would append the 400 records, expect no block of user state 1, at most 16 lines per block, and a zero state, and compare the text read back with the input after replacing U+2029 by "\n"; the same applies to U+2028 and a lone carriage return. For the block limit, I would use the two-block example and expect the long line to come back whole, and OutputLineAt to span both of its blocks. Text that has only "\n" and no block limit should give the same blocks as before.

@@ -2,10 +2,13 @@
  * Stores output as text blocks that each hold several lines, and reads it back as plain text.
  * Inside a block a line separator ends a line; a block boundary ends one too, unless the next
  * block is marked as a continuation of an overlong line. Appending sets these marks, and both the
- * text extraction and the line lookup depend on them.
+ * text extraction and the line lookup depend on them. The document must therefore hold exactly the
+ * blocks that the appending planned: whatever would end a line in the document is turned into one
+ * of the two separators first, and the marks are set before the document may drop old blocks.
  */
 #include "window/OutputDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QTextBlock>
@@ -17,15 +20,45 @@
 // The user state of a block that goes on with the line of the block before.
 constexpr int kContinuationBlock = 1;
 
+// The noncharacters that Qt uses for the bounds of a frame; inserted as text, each starts a block.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
 bool IsContinuation(const QTextBlock &block)
 {
     return block.userState() == kContinuationBlock;
 }
 
+// Whether the character would end a line in the document. Besides "\n" these are the line
+// separator, which breaks the line inside a block, and the characters at which
+// QTextCursor::insertText starts a new block of its own accord.
+bool IsLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line end at or after `from`, or the size of the text if there is none.
+qsizetype FindLineEnd(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), IsLineEnd) - text.begin();
+}
+
 } // namespace
 
 // The state describes the document's last block, so successive appends must share it; a line left
-// unfinished is continued by the next call.
+// unfinished is continued by the next call. Other characters that end a line in the document, such
+// as U+2028 or U+2029, are counted and grouped like "\n" and read back as "\n". Each of them is a
+// line end of its own, so "\r\n" makes two.
 void AppendOutput(QTextDocument &document, const QString &text, OutputBlockState &state)
 {
     if (text.isEmpty()) {
@@ -39,11 +72,10 @@
     const QStringView input(text);
     qsizetype from = 0;
     while (from < input.size()) {
-        qsizetype lineEnd = input.indexOf(u'\n', from);
-        const bool endsLine = lineEnd >= 0;
-        if (!endsLine) {
-            lineEnd = input.size();
-        }
+        // No line end may stay inside the run: the document would break the line there, and the
+        // state would go on counting as if it had not.
+        const qsizetype lineEnd = FindLineEnd(input, from);
+        const bool endsLine = lineEnd < input.size();
         QStringView run = input.sliced(from, lineEnd - from);
         // A line that overfills the block is cut at the remaining room, and the rest goes on in
         // marked blocks.
@@ -61,6 +93,7 @@
         grouped.append(run);
         state.chars += int(run.size());
         if (endsLine) {
+            // The separator chosen here takes the place of the character that ended the line.
             // The line is counted first, whichever limit then closes the block.
             if (++state.lines == kOutputLinesPerBlock || state.chars >= kOutputBlockCharsToClose) {
                 grouped.append(QChar::ParagraphSeparator);
@@ -76,13 +109,18 @@
 
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
+    // Inserting and marking are one edit. A document with a maximum block count drops its oldest
+    // blocks when the edit ends, which moves every position; by then the marks are set, and they
+    // stay with their blocks. Whoever listens for the change finds them set as well.
+    end.beginEditBlock();
     // Taken before inserting: each character of the grouped text fills one document position, so
-    // start plus offset is the first position of a continuation block.
+    // start plus offset is the first position of a continuation block until the edit ends.
     const int start = end.position();
     end.insertText(grouped);
     for (const qsizetype offset : continuations) {
         document.findBlock(start + int(offset)).setUserState(kContinuationBlock);
     }
+    end.endEditBlock();
 }
 
 QString OutputText(const QTextDocument &document, int from, int to)
